The tests for Packet check data_length mostly as a plain byte count. Of the values with a special meaning, 251 and 255 are only partly checked, and 252, which marks a middle packet of a longer payload, is not checked at all. A codec that mishandles 252 would still pass. Please cover the payload sizes demanded by the plain counts and by 251, 252 and 255, in encoding, refused encoding and decoding, including intact and wrongly sized frames. A payload that needs three packets should also survive encoding and decoding unchanged.

The data_length byte of a pelcap packet does two jobs. From 0 to 250 it is the number of payload bytes. Above that it is a marker: 251 is the first packet of a payload that continues, 252 is a middle packet of such a payload, and 255 is an abort that carries one byte. Any code that compares the payload size with data_length has to know these exceptions, so each marker can go wrong on its own.

The present checks around full packets use 251 only. One packet with 250 bytes of 'x' is encoded and its frame size is compared with 256, and that is where the positive check ends. The refusal table has 251 with 251 bytes, 251 with 249 bytes and 3 with 4 bytes. The decode check for a disagreeing length uses a data_length of 3 for a payload of two bytes, which is again a plain count.

The consequence is easiest to see with 252. Suppose the size rule treated 252 as a plain count. A middle packet with its correct 250 bytes would then be refused, and sending any payload of more than two full packets would break. The present lines stay green in that case, because they encode 251 and never try 252 there.

I start with the size rule itself. The header offers payload_size_for, which returns the payload size that a data_length value demands, so I can test it directly. I loop over 0 to 250 and expect each value back, then expect 250 for 251, 250 for 252 and 1 for 255. If this rule breaks, the direct test names the value, whereas a failed encode only says that sizes do not match.

I write the numbers as literals and do not use the macros of the C header. A test that takes 251 from the same macro as the codec would follow a wrong macro value without complaint. These numbers are part of the wire format, so the test should state them independently.

For encoding, I turn the single 251 packet into a loop over 250, 251 and 252, each with 250 bytes of 'x'. The old case is kept, since 251 is still among the values and the frame size is still compared with 256. The value 250 belongs there because it is the largest plain count, and it sits directly next to the markers.

Frame size alone cannot tell these three packets apart, as all of them give 256 bytes. So I also look at index 2 of the frame. The frame begins with a stuffing byte, then the sequence number 1, then data_length, and none of the last two is zero, so stuffing leaves them as they are. For data_length 252 I therefore expect 252 at index 2. An encoder that wrote the actual count there would put 250 and fail, although its frame would have the right size.

The refusal table gets rows for the same values. Both 250 and 252 with 249 bytes must give "Invalid data_length for supplied payload size", and 252 with 251 bytes must give "payload must be MAX_PAYLOAD_BYTES or less", just as 251 does today. For 255 I add an empty payload and a two-byte payload, one below and one above the single byte that it demands. These rows go through the existing loop, so the error type and the untouched crc16 are checked for them as well.

The negative rows do not replace the positive ones. With a wrong rule that demands 252 bytes for 252, a payload of 249 bytes is still refused with the same text, so that row would pass. Only the packet with 250 bytes exposes the mistake. For that reason I need both directions for the markers and cannot get by with a few more rows in the table.

On the decode side I add an intact abort frame and two frames of the wrong size. The intact one is 06 01 FF FF 2A 3F 00, which carries number 1, data_length 255, the byte FF and the CRC 0x2A3F. It must come back valid, with a one-byte payload. This matters because a decoder that reads 255 as a count would report a wrong length for every abort.

The wrong-size frames need a matching CRC, otherwise they would not show that the length flag fails on its own. Since encode refuses such packets, I write the frames out by hand. The CRC is CRC-16/XMODEM with a start value of 0. Over the raw bytes 01 FC FF it goes through 0x1021 and 0x1DA2 and ends at 0x7F6C, which gives 06 01 FC FF 7F 6C 00. For an abort with two bytes, the raw bytes 01 FF FF FF continue from 0x2A3F to 0xA4D8, which gives 07 01 FF FF FF A4 D8 00. For both I expect valid_length to be false and valid_crc to be true.

Finally, I want the three kinds of data_length to work together, because a long payload is the reason the markers exist. A payload of 600 bytes is cut into 250, 250 and 100 bytes with data_length 251, 252 and 100. Each part is encoded and decoded, and the decoded parts are joined and compared with the whole. The frame sizes must be 256, 256 and 106, and each frame must contain one zero byte, the delimiter. Here the payload contains zeros itself, so this also exercises stuffing in full packets.

A run of one repeated character would be a poor payload for that test, since swapped or shifted parts would still compare equal. I therefore add a small helper that fills bytes counting up from 0 and wrapping after 255. The period of 256 differs from the packet size of 250, so the three parts begin with 0, 250 and 244 and cannot be mistaken for one another. I decode each frame by itself, because splitting a stream is the receiver's job and not the packet type's.

I leave 253 and 254 out, because the header gives them no meaning of their own and I do not want a test to turn them into a promise. Nothing in the product code has to change for any of this. The new expectations follow from the documented size rule, the frame format and the error texts that the existing rows already check.

@@ -17,6 +17,16 @@
     QByteArray out;
     for (int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// Bytes counting up from 0 and wrapping after 255. Lost or swapped parts show up in a comparison,
+// which a run of one repeated character would hide.
+QByteArray counting(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>(i & 0xFF));
     return out;
 }
 
@@ -55,6 +65,19 @@
     EXPECT_TRUE(q.is_valid());
 }
 
+TEST(PelcapPacket, PayloadSizeForDataLength)
+{
+    using quillark::pelcap::payload_size_for;
+    // Up to 250 the data_length is the payload size itself.
+    for (int dl = 0; dl <= 250; ++dl)
+        EXPECT_EQ(payload_size_for(static_cast<std::uint8_t>(dl)), dl);
+    // Above that it is a marker: first and middle packets of a longer payload are always full, and
+    // an abort carries one byte.
+    EXPECT_EQ(payload_size_for(251), 250);
+    EXPECT_EQ(payload_size_for(252), 250);
+    EXPECT_EQ(payload_size_for(255), 1);
+}
+
 TEST(PelcapPacket, EncodeKnownFrames)
 {
     // Frames are written out by hand, so encode is checked against fixed bytes and not against
@@ -77,10 +100,16 @@
         // Must follow encode, which stores the CRC in the packet; until then it is 0.
         EXPECT_EQ(p.crc16(), c.crc);
     }
-    Packet first(1, 251, QByteArray(250, 'x'));
-    // The largest frame: 250 payload bytes plus the 6 of MAX_PACKET_OVERHEAD, namely number,
-    // length, two CRC bytes, one stuffing byte and the delimiter.
-    EXPECT_EQ(first.encode().size(), 256);
+    // The largest frames: 250 payload bytes plus the 6 of MAX_PACKET_OVERHEAD, namely number,
+    // length, two CRC bytes, one stuffing byte and the delimiter. A plain count of 250 and the
+    // markers 251 (first packet) and 252 (middle packet) all give the same size.
+    for (int dl : { 250, 251, 252 }) {
+        Packet full(1, static_cast<std::uint8_t>(dl), QByteArray(250, 'x'));
+        const QByteArray frame = full.encode();
+        EXPECT_EQ(frame.size(), 256) << dl;
+        // Index 2 follows the stuffing byte and the number. A marker is sent as it is, not as 250.
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.at(2)), dl);
+    }
     Packet odd_abort(1, 255, bytes({ 0x05 }));
     // An abort may carry a reason byte other than 0xFF.
     EXPECT_EQ(odd_abort.encode().size(), 7);
@@ -98,6 +127,12 @@
         { Packet(1, 251, QByteArray(251, 'a')), "payload must be MAX_PAYLOAD_BYTES or less" },
         { Packet(1, 251, QByteArray(249, 'a')), "Invalid data_length for supplied payload size" },
         { Packet(1, 3, QByteArray(4, 'a')), "Invalid data_length for supplied payload size" },
+        // 250 is still a plain count, 252 demands a full packet as 251 does, and 255 one byte.
+        { Packet(1, 250, QByteArray(249, 'a')), "Invalid data_length for supplied payload size" },
+        { Packet(1, 252, QByteArray(249, 'a')), "Invalid data_length for supplied payload size" },
+        { Packet(1, 252, QByteArray(251, 'a')), "payload must be MAX_PAYLOAD_BYTES or less" },
+        { Packet(1, 255, QByteArray()), "Invalid data_length for supplied payload size" },
+        { Packet(1, 255, QByteArray(2, '\xFF')), "Invalid data_length for supplied payload size" },
     };
     for (auto& c : cases) {
         // These must be invalid_argument; a runtime_error such as DecodeError would come back as
@@ -135,10 +170,57 @@
     EXPECT_FALSE(wrong_length.valid_length());
     EXPECT_TRUE(wrong_length.valid_crc());
 
+    // An abort is complete with one byte, although its data_length is 255.
+    const Packet abort_packet = Packet::decode(bytes({ 6, 1, 0xFF, 0xFF, 0x2A, 0x3F, 0 }));
+    EXPECT_EQ(abort_packet.seq_num(), 1);
+    EXPECT_EQ(abort_packet.data_length(), 255);
+    EXPECT_EQ(abort_packet.payload(), bytes({ 0xFF }));
+    EXPECT_TRUE(abort_packet.is_valid());
+
+    // The markers fix the payload size too: a middle packet (252) with one byte and an abort with
+    // two are both of the wrong length. Their CRCs match, so only the length flag may fail.
+    const Packet short_middle = Packet::decode(bytes({ 6, 1, 0xFC, 0xFF, 0x7F, 0x6C, 0 }));
+    EXPECT_EQ(short_middle.data_length(), 252);
+    EXPECT_FALSE(short_middle.valid_length());
+    EXPECT_TRUE(short_middle.valid_crc());
+    const Packet long_abort = Packet::decode(bytes({ 7, 1, 0xFF, 0xFF, 0xFF, 0xA4, 0xD8, 0 }));
+    EXPECT_FALSE(long_abort.valid_length());
+    EXPECT_TRUE(long_abort.valid_crc());
+
     // Round trip through encode of a decoded packet.
     Packet copy = p;
     // encode stores the CRC in its object, so it needs this copy of the const packet.
     EXPECT_EQ(copy.encode(), ack1);
+}
+
+TEST(PelcapPacket, ContinuedPayloadRoundTrip)
+{
+    // 600 bytes need three packets: the first marked 251, the middle one 252, and a last one whose
+    // data_length is the count of the 100 bytes that remain.
+    const QByteArray whole = counting(600);
+    struct Case {
+        int dl, size;
+    } cases[] = { { 251, 250 }, { 252, 250 }, { 100, 100 } };
+    QByteArray joined;
+    int seq = 1;
+    for (const auto& c : cases) {
+        const QByteArray part = whole.mid(joined.size(), c.size);
+        Packet sent(static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(c.dl), part);
+        const QByteArray frame = sent.encode();
+        EXPECT_EQ(frame.size(), c.size + 6) << c.dl;
+        // The payload holds zeros, but after stuffing the delimiter is the only one left.
+        EXPECT_EQ(frame.count('\0'), 1) << c.dl;
+
+        const Packet received = Packet::decode(frame);
+        EXPECT_TRUE(received.is_valid()) << c.dl;
+        EXPECT_EQ(received.seq_num(), seq);
+        EXPECT_EQ(received.data_length(), c.dl);
+        EXPECT_EQ(received.crc16(), sent.crc16()) << c.dl;
+        ASSERT_TRUE(received.payload().has_value()) << c.dl;
+        joined += *received.payload();
+        seq = quillark::pelcap::next_seq_num(seq);
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(PelcapPacket, DecodeErrors)
